Refuse a stored code table that the encoder cannot take as written. When a configuration file holds a customised layout, a number outside 0 to 255 in CodeTableValues is silently cut down to its low eight bits, and anything after the 32nd number is ignored. A mistyped or badly merged table therefore reaches the encoder as different key codes, with no word to the operator. Both cases should be treated like any other invalid CodeTableValues text: reported with the existing invalid value message, with nothing sent. Tables that the utility saves itself must still be accepted, including their final comma.

The reset reads two kinds of stored number and holds them to different standards. The single settings go through the `readByte` lambda, which parses the text and then compares the full number with 0 and `highest`. The entries of `CodeTableValues` go straight to `parseStoredByte`, whose only limit is that the number fits an int. It then keeps the low eight bits, so for a table entry a successful parse says nothing about whether the number was a byte at all.

Take a table whose second entry is "300". Under the present lines `parseStoredByte` returns true and stores 44, because 300 & 0xFF is 44, and the key gets a code nobody wrote. An entry of "-1" becomes 255 in the same way. With the new lines both entries fail the range 0 to 255, so the reset reports the invalid value message for `CodeTableValues` and returns `ResetOutcome::NotSent`.

The second gap is at the other end of the text. The loop fills the 32 entries of `p.codeTable` and stops, and nothing looks at what follows. A text with 33 numbers is accepted and the last one is dropped. If the surplus number was inserted near the front, every later byte is shifted by one, which swaps modifier and usage positions for the remaining keys. Too few numbers are already refused, through `pastEnd` or through an empty piece that fails to parse, so refusing too many makes the count exact in both directions.

The obvious shortcut is to make `parseStoredByte` itself reject numbers above 255. I don't want that: it is declared in the configuration header, and its documented contract is that it gives the low eight bits and accepts a sign. Other code may rely on that. Instead I move the parsing into a file-local `parseStoredNumber` that yields the full int, and keep `parseStoredByte` as a thin wrapper that masks it. "300" still gives 44 there and "-1" still gives 255.

On top of the same parser I add `parseByteUpTo`, which accepts a number only when it lies in 0 to `highest`. The table loop calls it with 255, and `readByte` calls it with its own limit. That also removes an awkward step in `readByte`, which today parses the text once with `parseStoredByte` and then up to twice more with `std::stoll` to recover the number that the mask threw away. The accepted range for each single setting stays the same: "256" still fails a `highest` of 255, and a missing key still reads as empty text and fails to parse.

For the surplus check, the position in `start` after the loop is enough. If the 32nd number ends at a comma, `start` is one past that comma; if no comma follows, it is `values.size() + 1`. `codeTableText` writes a comma after every byte, so a table saved by the utility leaves `start` equal to `values.size()`, and a hand-written table without the last comma leaves it beyond the end. Only real leftover text makes `start < values.size()` true. The INI store trims each line at both ends, so trailing spaces or tabs do not count as leftover text. A second comma at the end is refused, since it stands for an empty 33rd entry.

Files that reset today with such a table will now be refused, and that is the one difference an operator can notice. The message text and the outcome are the ones already used for a short or non-numeric table, so the windows and the command line should need no new handling. For a layout that is not customised, the table is probably still not examined at all, which I should confirm in a test.

Tests should pin down a table with "255" accepted, and "256", "300" and "-1" each refused with the `CodeTableValues` message. They should also cover exactly 32 numbers with and without the last comma, 33 numbers, and 32 numbers followed by two commas. A direct check that `parseStoredByte` still turns "300" into 44 and "-1" into 255 guards the wrapper, and a setting one above its limit guards `readByte`.

@@ -360,9 +360,11 @@
     }
 }
 
-// Accepts blanks around an optional sign and decimal digits and keeps values that fit int; the
-// byte is their low eight bits, so "300" gives 44 and "-1" gives 255.
-bool parseStoredByte(const std::string& text, std::uint8_t& byte)
+namespace {
+
+// Accepts blanks around an optional sign and decimal digits and keeps values that fit int, so
+// "300" gives 300 and "-1" gives -1.
+bool parseStoredNumber(const std::string& text, int& number)
 {
     const char* blanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -391,7 +393,30 @@
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
         return false;
-    byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes only a number in 0..highest, judged before it becomes a byte: "300" fails a highest of
+// 255. On failure byte is untouched.
+bool parseByteUpTo(const std::string& text, int highest, std::uint8_t& byte)
+{
+    int number = 0;
+    if (!parseStoredNumber(text, number) || number < 0 || number > highest)
+        return false;
+    byte = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+} // namespace
+
+// The byte is the low eight bits of the stored number, so "300" gives 44 and "-1" gives 255.
+bool parseStoredByte(const std::string& text, std::uint8_t& byte)
+{
+    int number = 0;
+    if (!parseStoredNumber(text, number))
+        return false;
+    byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFFu);
     return true;
 }
 
@@ -420,14 +445,8 @@
     // Each value must be one the encoder takes: a refusal half way would leave
     // the layout and table of the file with the rest of the old settings.
     auto readByte = [&](const char* key, std::uint8_t& out, int highest) {
-        std::uint8_t low = 0;
-        const std::string text = setting(key);
-        // parseStoredByte rejects anything stoll could not read, so stoll only sees checked text
-        // and the range uses the full number: "256" parses but fails a highest of 255.
-        if (parseStoredByte(text, low) && std::stoll(text) >= 0 && std::stoll(text) <= highest) {
-            out = low;
+        if (parseByteUpTo(setting(key), highest, out))
             return true;
-        }
         report(invalidValueMessage(key));
         return false;
     };
@@ -445,11 +464,17 @@
             const std::string piece =
                 pastEnd ? std::string()
                         : values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (pastEnd || !parseStoredByte(piece, p.codeTable[i])) {
+            if (pastEnd || !parseByteUpTo(piece, 255, p.codeTable[i])) {
                 report(invalidValueMessage("CodeTableValues"));
                 return ResetOutcome::NotSent;
             }
             start = comma == std::string::npos ? values.size() + 1 : comma + 1;
+        }
+        // The 32 numbers must use up the text; the last comma codeTableText writes leaves start
+        // exactly at its end.
+        if (start < values.size()) {
+            report(invalidValueMessage("CodeTableValues"));
+            return ResetOutcome::NotSent;
         }
     }
     // Checked in this order and stopped at the first bad value; the ranges are 0..9, 0..255, 0..1
